The web service tests check that malformed rating uploads get a 400, but they do not check that such an upload stored nothing. The tests also never try a games-service session after its sign-out, so an upload accepted with an ended token would go unnoticed. Please cover both on both engines. Refused uploads must leave a player without a rating still without one, and must leave a rating that is already stored exactly as it was. Ending one session must not stop the same player's other session from uploading. A wrongly overwritten rating is lost for good, so this matters.

The loop over malformed uploads posts each bad form with the valid `oda` token and expects status 400. Apart from the JSON content type that `PostJson` expects of every reply, that is its only check. The next statement uploads a good rating of 5000 for the same player, `g-oda`. If the server wrote a row first and refused the form afterwards, the good upload would probably overwrite that row and the test would still pass. The comment at the top of the tests promises refusals that store nothing, and for malformed rating uploads that promise is not tested.

The second gap concerns the session. The top comment says the rating upload works only with the named player's games-service session, but a session also has an end. `Sessions` declares `Revoke`, which ends one token of one kind and leaves the subject's other tokens valid. Nothing in these tests ends a token, so neither half of that contract is seen through the upload path.

Both gaps need the same observation: what the server holds for a player after a refusal. The public read at `/rating/get_data.php` already gives it as the `getData` array, so I want a small fixture helper, `RatingRows`, that returns that array. Reading through the service is better than querying the ratings table directly, because the check then depends on what a client sees and not on column names. It also runs unchanged on SQLite and PostgreSQL.

For the sign-out I add a second helper, `SignOut`, that opens a `ServerClock` on the server's own clock file, builds a `Sessions`, leases a connection and revokes the token for the kind `games`. This mirrors how `WebServiceServer::Issue` makes tokens in-process, with the same lifetime of 24 hours. Putting the helper in the support header would also work, but only these tests need it, so the fixture is the narrower place. The fixture has a member called `server`, so I write `::server::` to make it plain that the namespace is meant. I also include the two headers the helper uses directly.

Letting a token expire by moving the clock would be another way to end a session. I prefer the explicit sign-out because it involves no time arithmetic and because it can show that one token ends while another for the same player lives on. Expiry ends tokens by age, so it says nothing about a player who signs out on one device only.

Take the malformed upload whose winnings are "-1". Under the present lines the server answers 400 and the test moves on, whatever is stored. Under the new lines the loop is followed by a read for `g-oda`, which must equal an empty JSON array. I compare with `nlohmann::json::array()` and do not call `empty()`, because a null value also counts as empty, so an answer without `getData` would slip through. One read after the loop is enough, since a row left by any of the four forms would show there.

An empty table cannot show whether a refusal damages an existing row, so a separate test starts from a stored one. It issues two tokens for `g-oda`, called `phone` and `tablet`, uploads 5000 with `phone`, and keeps the row it reads back as `before`. Then it signs `phone` out and sends refused uploads that carry a different nickname, and different winnings or level as well. With `phone`, an upload of 9000 must now get 401, and the following read must still equal `before`. Today no check would fail if that upload were accepted.

The same table holds the other refusals: no token gives 401, a session of `g-mio` gives 403, and winnings of "-1" or level "0" sent with the still valid `tablet` give 400. I read the row after every case and not once at the end, so that `SCOPED_TRACE` names the case that changed it. Comparing the whole row also covers fields such as the update date, which a partial write could touch while the winnings stay the same.

The test ends with the positive half. An upload of 6000 at level 4 with `tablet` must answer `stored`, and the read must show one row with those two values as strings. Without this step, a revocation that ended all of the player's tokens would still satisfy the signed-out case. It also shows that the unchanged rows before it come from refusals and not from a server that has stopped storing ratings. I assert nothing about the row's id across uploads, because that is a separate promise.

The top comment should mention the sign-out, since it summarises what the tests hold. The existing status checks stay, and the server itself needs no change. I expect the new checks to pass as the server stands, because `Sessions` documents the revocation and the upload probably validates the form before it writes. That ordering still has to be confirmed by running the tests on both engines.

@@ -1,7 +1,7 @@
 // The game's web service paths on a real velquor-server, on both engines: the answers the
 // client reads, refusals that store nothing, the rating upload only with the named player's
-// games-service session, rating reads that keep the wallet private, and admin paths closed
-// without the admin token.
+// games-service session and not after its sign-out, rating reads that keep the wallet private,
+// and admin paths closed without the admin token.
 
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -12,6 +12,8 @@
 #include <vector>
 
 #include "WebServiceServer.h"
+#include "core/ServerClock.h"
+#include "core/Sessions.h"
 
 using test_support::ServerEngines;
 using test_support::WebServiceServer;
@@ -77,6 +79,18 @@
                              {{"Authorization", std::string("Bearer ") + kAdmin}});
         EXPECT_TRUE(r && r->status == 200);
         return r ? nlohmann::json::parse(r->body) : nlohmann::json();
+    }
+
+    // The stored rating of one player as a client reads it: no row or one.
+    nlohmann::json RatingRows(const std::string& player) {
+        return PostJson("/rating/get_data.php", {{"playerId", player}})["getData"];
+    }
+    // Ends one games-service session; the player's other sessions stay valid.
+    void SignOut(const std::string& token) {
+        ::server::ServerClock clock(server.Process().ClockFile());
+        ::server::Sessions sessions(clock, 24LL * 3600 * 1000);
+        auto lease = server.Db().Acquire();
+        sessions.Revoke(*lease, "games", token);
     }
 
     WebServiceServer server{
@@ -210,6 +224,7 @@
                             Rating("g-oda", std::string(65, 'n'), "5", "3")}) {
         PostJson("/rating/set_player_rating.php", bad, oda, 400);
     }
+    EXPECT_EQ(RatingRows("g-oda"), nlohmann::json::array());
 
     EXPECT_EQ(PostJson("/rating/set_player_rating.php", Rating("g-oda", "Oda", "5000", "3"), oda),
               nlohmann::json({{"stored", true}}));
@@ -239,6 +254,44 @@
     EXPECT_EQ(logs.find(oda), std::string::npos);
     EXPECT_EQ(logs.find(mio), std::string::npos);
     EXPECT_NE(logs.find("\"status\":403"), std::string::npos);
+}
+
+TEST_P(WebService, RefusedUploadsLeaveTheStoredRating) {
+    const std::string upload = "/rating/set_player_rating.php";
+    std::string phone = server.Issue("games", "g-oda");
+    std::string tablet = server.Issue("games", "g-oda");
+    std::string mio = server.Issue("games", "g-mio");
+    PostJson(upload, Rating("g-oda", "Oda", "5000", "3"), phone);
+    auto before = RatingRows("g-oda");
+    ASSERT_EQ(before.size(), 1u) << before.dump();
+    EXPECT_EQ(before[0]["wonMoney"], "5000");
+
+    SignOut(phone);
+    struct Case {
+        const char* what;
+        Fields fields;
+        std::string bearer;
+        int status;
+    } refusals[] = {
+        {"a signed-out session", Rating("g-oda", "Late", "9000", "5"), phone, 401},
+        {"no token", Rating("g-oda", "Late", "9000", "5"), "", 401},
+        {"another player's session", Rating("g-oda", "Late", "9000", "5"), mio, 403},
+        {"negative winnings", Rating("g-oda", "Late", "-1", "5"), tablet, 400},
+        {"level zero", Rating("g-oda", "Late", "9000", "0"), tablet, 400},
+    };
+    for (const auto& c : refusals) {
+        SCOPED_TRACE(c.what);
+        PostJson(upload, c.fields, c.bearer, c.status);
+        EXPECT_EQ(RatingRows("g-oda"), before);
+    }
+
+    // The player's other session still uploads.
+    EXPECT_EQ(PostJson(upload, Rating("g-oda", "Oda", "6000", "4"), tablet),
+              nlohmann::json({{"stored", true}}));
+    auto after = RatingRows("g-oda");
+    ASSERT_EQ(after.size(), 1u) << after.dump();
+    EXPECT_EQ(after[0]["wonMoney"], "6000");
+    EXPECT_EQ(after[0]["level"], "4");
 }
 
 TEST_P(WebService, ScoreListsRankByTypeWithinTheTimeWindow) {
